Documents in character sets where a letter can combine with a following mark lose text when read into UTF-8. In windows-1255, Hebrew letters disappear from the result altogether. In windows-1258, the last letter of the text can go missing, and a letter standing before an undefined byte comes out after the replacement character instead of before it.

Please support these sets fully: every letter should arrive, in its place, including one at the very end. Undefined bytes still become U+FFFD, and sets that switch between shift states must keep reading as they do now after a bad byte.

The conversion has two paths. convertedToUTF8 first asks byteTableOf for a table of what each single byte becomes, and when there is one it returns throughTable's result. Otherwise it runs a loop around iconv. Both paths assume that a character is written as soon as its bytes are consumed, and that assumption fails for a few sets.

In windows-1255, windows-1258 and TCVN, a base letter may be followed by a separate mark, and the C library composes the two into one character where it can. To do so, glibc's converter accepts the letter, reports success, writes nothing and keeps the letter in its state until it sees the next byte. The iconv interface has a call for the end of the input: a null input with a real output buffer writes whatever is still kept back. The present code only ever makes the reset call with all null pointers, which throws a kept letter away.

The table path suffers most. byteTableOf gives the converter one byte at a time and returns nullopt on any error other than EILSEQ. A Hebrew letter of windows-1255 raises no error: outLeft stays at 4, so table.size becomes 0. The only check on the size applies to values below 0x80, and the ASCII bytes of this set pass it. The function therefore returns a table in which the letters have no length. For the bytes 61 F9, an "a" and a shin, the result today is just "a".

windows-1258 takes the other path, because its plain Latin letters are kept back too: 'A' yields size 0, the ASCII check fails and there is no table. In the loop, each letter is written when the next one arrives, but a successful iconv call leads straight to the break, and nothing collects the final letter. The text "ab" comes out as "Aa", where the "A" is the one byteTableOf left in the converter's state.

The loop has a second, quieter fault with undefined bytes. Take 61 90 62 in windows-1258, where 90 is undefined. The converter keeps the "a" back and then stops with EILSEQ, having written only the "A" left from byteTableOf. The loop puts U+FFFD at position 1 and skips the byte. The "a" is written only when "b" arrives, so the result is the stray "A", then U+FFFD followed by "a", with the "b" lost at the end. The wanted result is "a", U+FFFD, "b".

The first part of the remedy is that byteTableOf must refuse a set when a byte is accepted without output. A table has no context, so it cannot express a letter whose form depends on the next byte. Filling the entry with the flushed letter would bring the Hebrew letters back, but it would bypass the composition that the converter does for the same set. Returning nullopt sends windows-1255 to the loop, where the converter does its own work. That costs the speed of the table for this set, which I accept in exchange for correct text.

The second part is to collect the kept letter at the right moments. After the loop this is simple: nothing follows, so the converter may return to its initial state, and I can flush for every set. Before a replacement character it is more delicate, because the same iconv call also resets the shift state. In a set such as ISO-2022-JP, a flush in the middle of the document would make the bytes after a bad sequence be read in the initial state. Flushing on every error would therefore mend one family of sets and damage another.

So I need to know which kind of set is being read, and I prefer asking the converter to keeping a list of names. Labels have many aliases, and a list would have to follow all of them. The probe gives each byte value to a freshly reset converter. If the byte is accepted in silence, the probe flushes and looks for output. A kept letter comes out at that point, whereas a shift byte changes the state but leaves nothing to write. The answer is keepsLettersBack, which is taken once per conversion and only when there is no table.

That probe and byteTableOf both need to convert one byte from the initial state, so I move this step into convertByte, which returns the error and the number of bytes written. byteTableOf keeps its rules: EILSEQ still gives the three bytes of U+FFFD, any other error still means no table, and a value below 0x80 must still become itself. The new condition is that a size of 0 without an error also means no table.

Buffer space needs some care. One kept letter takes at most four bytes of UTF-8, so writeKeptBack doubles the buffer when fewer than four are free. The buffer starts at three times the input plus 16 bytes, so doubling always gives enough room, even for empty input. After a letter is written in the error branch, fewer than three bytes may remain for U+FFFD. That is harmless, because std::string::replace accepts a count that runs past the end and lets the string grow. The errno test also comes before the flush, so the extra iconv call cannot disturb it.

With the change, 61 F9 in windows-1255 gives 61 D7 A9. The first byte is written directly, the shin is kept back, and the call after the loop writes it. For 61 90 62 in windows-1258, the "a" is flushed before U+FFFD, and the final "b" is flushed after the loop. A letter followed by a mark that the converter can compose still reaches it as a pair, since no flush happens between two valid bytes.

The existing tests compare convertedToUTF8 with an expected text for a given set, which suits these cases well. I would pin down a windows-1255 text with letters in the middle and at the end, a windows-1258 text ending in a letter, and an undefined byte between two letters. A case in ISO-2022-JP with a bad sequence inside a shifted run should guard the state that must survive. The tree builder calls readAsUTF8 when its owner asks for conversion, and that probably reaches the same function for documents declaring these sets, so no caller has to change.

@@ -41,30 +41,74 @@
     std::array<unsigned char, 256> size;
 };
 
+// Gives the converter one byte in its initial state. Returns 0, or the errno
+// of a byte it does not take alone; size is the number of bytes written to
+// utf8. No error and no bytes: the converter has kept the byte to itself.
+int convertByte(iconv_t handle, unsigned value, std::array<char, 4> &utf8, std::size_t &size) {
+    iconv(handle, nullptr, nullptr, nullptr, nullptr);
+    char byte = static_cast<char>(value);
+    char *in = &byte;
+    std::size_t inLeft = 1;
+    char *out = utf8.data();
+    std::size_t outLeft = utf8.size();
+    const std::size_t done = iconv(handle, &in, &inLeft, &out, &outLeft);
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    size = utf8.size() - outLeft;
+    return error;
+}
+
 // The table of the converter's set, or nothing when the set is not one byte
 // a character with ASCII as it is (a byte alone may begin a longer sequence,
-// or a byte below 128 means something else).
+// or be kept back to be composed with a mark after it, or a byte below 128
+// means something else).
 std::optional<ByteTable> byteTableOf(iconv_t handle) {
     ByteTable table;
     for (unsigned value = 0; value < 256; ++value) {
-        iconv(handle, nullptr, nullptr, nullptr, nullptr);
-        char byte = static_cast<char>(value);
-        char *in = &byte;
-        std::size_t inLeft = 1;
-        char *out = table.utf8[value].data();
-        std::size_t outLeft = table.utf8[value].size();
-        if (iconv(handle, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-            if (errno != EILSEQ)
-                return std::nullopt;
-            std::memcpy(table.utf8[value].data(), "\xEF\xBF\xBD", 3);
-            outLeft = 1;
-        }
-        table.size[value] = static_cast<unsigned char>(4 - outLeft);
-        if (value < 0x80 && (table.size[value] != 1 || table.utf8[value][0] != byte))
+        std::array<char, 4> &utf8 = table.utf8[value];
+        std::size_t size = 0;
+        const int error = convertByte(handle, value, utf8, size);
+        if (error == EILSEQ) {
+            std::memcpy(utf8.data(), "\xEF\xBF\xBD", 3);
+            size = 3;
+        } else if (error != 0 || size == 0) {
+            return std::nullopt;
+        }
+        table.size[value] = static_cast<unsigned char>(size);
+        if (value < 0x80 && (size != 1 || utf8[0] != static_cast<char>(value)))
             return std::nullopt;
     }
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
     return table;
+}
+
+// Whether the converter keeps letters of one byte back, to compose them with
+// a mark that may follow (windows-1255, windows-1258). A byte that shifts to
+// another state is taken in silence too, but leaves nothing to write.
+bool keepsLettersBack(iconv_t handle) {
+    bool keeps = false;
+    for (unsigned value = 0; value < 256 && !keeps; ++value) {
+        std::array<char, 4> utf8;
+        std::size_t size = 0;
+        if (convertByte(handle, value, utf8, size) != 0 || size != 0)
+            continue;
+        char *out = utf8.data();
+        std::size_t outLeft = utf8.size();
+        iconv(handle, nullptr, nullptr, &out, &outLeft);
+        keeps = outLeft < utf8.size();
+    }
+    iconv(handle, nullptr, nullptr, nullptr, nullptr);
+    return keeps;
+}
+
+// Writes the character the converter keeps back, if any, at written in out,
+// and puts the converter in its initial state.
+void writeKeptBack(iconv_t handle, std::string &out, std::size_t &written) {
+    if (out.size() - written < 4) // the most one character takes
+        out.resize(out.size() * 2);
+    char *to = out.data() + written;
+    std::size_t outLeft = out.size() - written;
+    iconv(handle, nullptr, nullptr, &to, &outLeft);
+    written = out.size() - outLeft;
 }
 
 // Whether the eight bytes at p are all ASCII.
@@ -182,6 +226,7 @@
     const Converter converter = openConverter(charset);
     if (const std::optional<ByteTable> table = byteTableOf(converter.get()))
         return throughTable(bytes, *table);
+    const bool keepsBack = keepsLettersBack(converter.get());
     const std::size_t unit = codeUnitSize(charset);
     std::string out;
     // Three bytes of UTF-8 a byte is the most any set needs; growing covers the rest.
@@ -200,13 +245,18 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // A sequence the set does not define, or one cut off by the end.
+        // A sequence the set does not define, or one cut off by the end. A letter
+        // kept back goes before it; any other set must keep its shift state.
+        if (keepsBack)
+            writeKeptBack(converter.get(), out, written);
         out.replace(written, 3, "\xEF\xBF\xBD");
         written += 3;
         const std::size_t skip = std::min(unit, inLeft);
         in += skip;
         inLeft -= skip;
     }
+    // The last letter may still wait for a mark.
+    writeKeptBack(converter.get(), out, written);
     out.resize(written);
     return isValidUTF8(out) ? out : repairedUTF8(out);
 }
